A raw stream that plays without a pause allocates a new 16,384-byte block for every 4,096 frames, while stream_lock is held, and another block is freed for each one the audio source has finished with. Even a block dropped because the ring is full costs one allocation and one free. A steadily playing stream should settle into the memory it already has, and dropping a block should allocate nothing. Keeping a small, bounded amount of sample memory after streams close is acceptable. The samples played must stay the same, and reset_sound_streams must still leave no sample memory behind.

Every block in this code has the same size, block_bytes, and every one comes from new_block, which is a plain array new. complete_block calls it each time a block fills up, and reclaim_processed deletes the block of each buffer that the source has finished with. So a stream that keeps playing allocates and frees at the same rate, although each freed block is exactly what the next completion asks for.

The rate is modest. At 44,100 frames per second and 4,096 frames per block, it is between ten and eleven blocks a second for each stream. What bothers me more is where the allocation happens. The comment on complete_block says that stream_lock is held there, and that lock is a spinlock. Any time the allocator takes is therefore added to the time the lock is held. The appender can spin on it, and the display thread, which by the header's rules never waits for the lock, has to put off its tail completion to a later pass.

The full-ring path is the oddest case. Today complete_block fetches a new block first and only then checks whether the ring has room. If it has none, the filled block is deleted. Suppose ring_write is 5 and ring_read is 6. Then next is 6, the ring is full, and the present code has allocated one block and freed another just to throw samples away. With the check made before any block is fetched, s.block can simply stay where it is, and setting block_fill to 0 is enough to start filling it again.

For the normal path I keep a small set of spare blocks. take_block hands out a spare if there is one and allocates otherwise. give_back_block stores a block in an empty place and deletes it when all places are taken. The set is shared by all streams rather than held per stream, because the blocks are interchangeable, and a new stream can then start on memory that a closed one has left behind.

The set has to work across threads without stream_lock. The display thread gives blocks back while the program thread may be completing one, and the display thread must not wait for the lock. A linked stack of free blocks would need care against the ABA problem, since the same pointers keep coming back. An array of atomic pointers avoids that. Taking is an exchange with null, giving back is a compare-exchange from null, and each operation touches one place at a time, so a block can never be handed out twice.

The memory orders follow from the hand-over. The thread that gives a block back has finished reading it, and the thread that takes it is about to overwrite it. The release in give_back_block and the acquire in take_block put those reads before those writes. A failed compare-exchange passes nothing on, so it needs no stronger order than the one the release form implies.

I size the set at 2 * al_buffer_count, which is 8 places, or 131,072 bytes at most. One stream can return up to al_buffer_count blocks in a single reclaim, so 8 places absorb that from two streams at once. If a long backlog drains, or a stream is destroyed with many blocks in its ring, the surplus is deleted as it is today. The retained memory therefore stays bounded however full a ring has been. A caller can notice one difference: up to 8 blocks stay allocated after the streams that used them are gone.

A reused block still contains old samples. That is no new hazard, because new int16_t[...] without an initialiser leaves the contents indeterminate as well, so nothing may rely on them now. complete_block requires a full block, and the tail completion probably fills the unwritten rest with silence before it calls complete_block. I still want to confirm that, since a gap there would now replay old sound instead of arbitrary values.

As an example, take a backend that finishes each buffer at once, with an update after each completion. The stream starts with block A. The first completion puts A in the ring and allocates B, and the second puts B in the ring and allocates C. If, as I expect, the second update reclaims A before it queues B, the third completion takes A again and the fourth takes B. Four completions then need three blocks in total, and further ones need no more. The present lines allocate five blocks for the same run, and one more for every completion after that.

The destructor has to use the same route, for the block being filled, for the blocks still in the ring and for those held by buffers. An entry of buffer_block may be null, which delete[] accepts silently. For give_back_block a null would only take a needless walk over the places, so I test for it there. The condition on ring_read being 0 stays, because it decides whether there is a ring to walk at all.

reset_sound_streams promises that every stream is freed, and the unit tests call it. Destroying the streams now refills the spare places, so the spares have to be freed after the loop that deletes the streams. Doing it before the loop would leave up to 8 blocks allocated. With that order, a reset starts the next test from an empty set, and no block carries over from one test to another.

A test should use a backend that records the frame pointer passed to buffer_data and marks each buffer as processed. After a few blocks, the recorded pointers should come from a small repeating set, while the samples copied out in each call still match what was appended. A second test can fill a ring whose blocks are never taken, complete one more block, and check that s->block is the same pointer as before and that block_fill is 0. The existing checks on clipping and on blocks waiting in the ring should not need to change, since neither the sample values nor the moment at which ring_write advances is affected.

@@ -3,7 +3,8 @@
  * into the stream's current block under the stream_lock spinlock. A full block moves into a ring
  * of slots 1 to ring_capacity, and sound_update copies ring blocks into free AL buffers and queues
  * them. Streams sit on a lock-free list, newest first; sound_housekeeping unlinks finished ones
- * onto released, and the next sound_update frees them.
+ * onto released, and the next sound_update frees them. Blocks that are finished with go to
+ * spare_blocks, and new blocks are taken from there first.
  */
 #include "services/sound_stream.h"
 
@@ -36,8 +37,36 @@
     return slot == ring_capacity ? 1 : slot + 1;
 }
 
-int16_t* new_block() {
+// Blocks that are finished with wait here for reuse, so that a steadily playing stream stops
+// allocating. A null entry is an empty place. Any thread may take or give back a block, with or
+// without stream_lock.
+constexpr int32_t spare_block_count = 2 * al_buffer_count;
+std::atomic<int16_t*> spare_blocks[spare_block_count] = {};
+
+// Returns a spare block, or a newly allocated one when there is none. The contents are
+// indeterminate either way; a reused block still holds old samples.
+int16_t* take_block() {
+    for (auto& spare : spare_blocks) {
+        // Acquire pairs with the release in give_back_block: the last reads of the block come
+        // before its new samples.
+        int16_t* block = spare.exchange(nullptr, std::memory_order_acquire);
+        if (block) return block;
+    }
     return new int16_t[block_bytes / 2];
+}
+
+// Keeps `block` as a spare, or deletes it when every place is taken.
+void give_back_block(int16_t* block) {
+    for (auto& spare : spare_blocks) {
+        int16_t* empty = nullptr;
+        if (spare.compare_exchange_strong(empty, block, std::memory_order_release)) return;
+    }
+    delete[] block;
+}
+
+void free_spare_blocks() {
+    for (auto& spare : spare_blocks)
+        delete[] spare.exchange(nullptr, std::memory_order_acquire);
 }
 
 // Values outside [-1, 1] are clipped rather than wrapped; NaN becomes silence.
@@ -59,21 +88,20 @@
     stream_lock.store(0, std::memory_order_release);
 }
 
-// With stream_lock held and `block` full: moves the block into the ring (or drops it when the
-// ring is full) and starts a new one.
+// With stream_lock held and `block` full: moves the block into the ring and starts another one.
+// When the ring is full, the samples are dropped and the same block is filled again.
 void complete_block(sound_stream& s) {
-    int16_t* filled = s.block;
-    s.block = new_block();
-    s.block_fill.store(0, std::memory_order_release);
     const int32_t write = s.ring_write.load(std::memory_order_relaxed);
     const int32_t next = next_slot(write);
     // One slot always stays empty so that read == write means empty; a full ring drops the newest
     // block instead of blocking the appender.
     if (next == s.ring_read.load(std::memory_order_acquire)) {
-        delete[] filled;
+        s.block_fill.store(0, std::memory_order_release);
         return;
     }
-    s.ring[write] = filled;
+    s.ring[write] = s.block;
+    s.block = take_block();
+    s.block_fill.store(0, std::memory_order_release);
     s.ring_write.store(next, std::memory_order_release);
     int32_t never_read = 0;
     // Only the first completed block moves ring_read from 0 to 1; after that the exchange fails
@@ -105,7 +133,7 @@
     release_stream_lock();
 }
 
-// Display thread: frees the blocks of buffers the source has finished with.
+// Display thread: gives back the blocks of buffers the source has finished with.
 void reclaim_processed(audio_backend& al, sound_stream& s) {
     const int32_t processed = std::min(al.buffers_processed(s.al_source), al_buffer_count);
     if (processed <= 0) return;
@@ -116,7 +144,7 @@
             // Only a buffer in state 1 holds a block, so a name matching no such buffer frees
             // nothing.
             if (s.al_buffers[b] != names[i] || s.buffer_state[b] != 1) continue;
-            delete[] s.buffer_block[b];
+            give_back_block(s.buffer_block[b]);
             s.buffer_block[b] = nullptr;
             s.buffer_state[b] = 2;
             break;
@@ -165,17 +193,18 @@
 
 } // namespace
 
-sound_stream::sound_stream() : block(new_block()), ring(new int16_t* [ring_capacity + 1] {}) {}
-
+sound_stream::sound_stream() : block(take_block()), ring(new int16_t* [ring_capacity + 1] {}) {}
+
+// Gives back every block the stream still owns; those beyond the spare places are deleted.
 sound_stream::~sound_stream() {
-    delete[] block;
+    give_back_block(block);
     const int32_t read = ring_read.load();
     // With ring_read at 0, no block ever entered the ring and there is nothing to walk.
     if (read != 0)
         for (int32_t slot = read; slot != ring_write.load(); slot = next_slot(slot))
-            delete[] ring[slot];
+            give_back_block(ring[slot]);
     for (int16_t* held : buffer_block)
-        delete[] held;
+        if (held) give_back_block(held);
 }
 
 void set_sound_clock(sound_clock clock) {
@@ -283,6 +312,8 @@
         delete s;
         s = next;
     }
+    // Only now, because the deleted streams have just given their blocks back.
+    free_spare_blocks();
     last_handle = 0;
     tone_stream = 0;
     stream_lock = 0;
